The paper game's tests judge releases against the target band wherever it stands, so a band that stays the same size after a cut goes unnoticed. Cover the first few successful cuts of a hosted game, checking that the band's top moves down while its bottom stays put, since this is what makes the game harder.

The paper game is meant to get harder as it goes: the declaration of the game says that the target band narrows from the top after each sheet. The tests do not hold it to that. As the comment on PaperTest says, they read the marker and the band straight from PaperGauge, and a test that cuts steps frames until the marker is where it wants it. Such a test follows the band wherever it is, so a band that never narrows only makes its cuts easier, and a narrowing from the wrong end goes unnoticed too.

I play number 26 through the host, because the narrowing belongs to a running game and not to a freshly built object. The new test makes three cuts with CutOnce. It notes BandTop before each cut, and it notes BandBottom once, before the first. After each cut it requires a larger BandTop, the same BandBottom and a ScoreParts equal to the cuts made so far. The score check ties the narrowing to a successful cut.

I do not want to depend on the exact frame in which the band changes, as it may be at the release or only once the cutting animation is over. StepUntil checks its condition before the first step, so it covers both cases, and its bound of 200 frames of 20 ms is 4 seconds of game time. The step is probably exactly Shrink, but I compare only the direction, because that is what the declaration promises.

Suppose BandTop is 200 and a cut leaves it at 200. Today no check objects; the new test fails with "stepped 200 times without: the band's top moved down". If BandTop goes to 216 and BandBottom keeps its value, the test goes on to the next cut. The comment on PaperTest also speaks of "the band test", which becomes ambiguous with two tests about the band, so I name the difficulty there, and the summary at the head of the file mentions the narrowing.

@@ -1,6 +1,6 @@
 // The paper cutting game: the band by difficulty (clamped to the ten the
-// game has), the marker's turns, cuts and misses through the host, and what
-// numbers 26, 51 and 63 send at the end.
+// game has) and its narrowing with each cut, the marker's turns, cuts and
+// misses through the host, and what numbers 26, 51 and 63 send at the end.
 #include "games/arcade/trav_paper.h"
 
 #include "games/arcade/arcade_fixture.h"
@@ -13,8 +13,8 @@
 // release by where the marker stands against the band. The marker and band live in the global
 // PaperGauge, which the helpers read directly, while sheets, score and difficulty come from the
 // game object. Tests that cut wait for the start first, then press, step frames until the marker
-// is where they want it, and release. The band test builds the game object directly, without the
-// host.
+// is where they want it, and release. The test of the band by difficulty builds the game object
+// directly, without the host.
 class PaperTest : public ArcadeTest {
 protected:
   TRav_Paper &game() { return *Rav_Paper; }
@@ -65,6 +65,21 @@
     EXPECT_EQ(PaperGauge.BandBottom - PaperGauge.BandTop, c.height);
     EXPECT_EQ(paper.Shrink, c.shrink);
     EXPECT_EQ(PaperGauge.Band.Bottom - PaperGauge.Band.Top, c.height);
+  }
+}
+
+TEST_F(PaperTest, EachCutNarrowsTheBandFromTheTop) {
+  Start(26);
+  WaitStart();
+  const int32_t bottom = PaperGauge.BandBottom;
+  for (int32_t cuts = 1; cuts <= 3; ++cuts) {
+    SCOPED_TRACE(cuts);
+    const int32_t top = PaperGauge.BandTop;
+    CutOnce();
+    ASSERT_TRUE(StepUntil([&] { Frame(); }, [&] { return PaperGauge.BandTop > top; }, 200,
+                          "the band's top moved down"));
+    EXPECT_EQ(PaperGauge.BandBottom, bottom);
+    EXPECT_EQ(game().ScoreParts(), cuts);
   }
 }
 
